The media check passes a saved text screen that carries a .BIN name, as long as the file is at least one screen long. show_file takes such a file as plain cells from its first byte, so the seven-byte header lands on the screen and characters and attributes change places. The quiz author hears nothing until the garbled screen appears. The check should recognise a .BIN file that starts with a saved screen's header, with a byte count that fits the file, and report it with advice on the name. Verdicts on .BSV files and plain .BIN screens should stay as they are.

For a text screen, check_text_screen asks one question: does the file hold enough bytes? With saved false, screen is kTextScreenBytes, which is 4000, and any .BIN file that gives 4000 bytes gets an empty verdict, meaning as intended. The content is never looked at. In fact read_start puts the bytes in a local vector and hands back only the count, so the caller could not look at them if it wanted to.

That misses a likely naming mistake. A saved screen is the same cells behind a header of kSavedScreenHeaderBytes, which is 7. Under a .BIN name show_file starts at byte 0 instead of byte 7. Because 7 is odd, the error is more than a shift by a few cells: each saved character lands where an attribute belongs, and each attribute where a character belongs. The whole picture is garbage, yet the check calls it fine because the file is longer than it needs to be.

The header can be recognised. In the usual format for saved screens it is the mark byte 0xFD, a two-byte segment, a two-byte offset and a two-byte count of the bytes saved, low byte first. The mark alone is too weak as evidence, since 0xFD is also an ordinary character code that a plain screen may have in its top-left cell. The count is what makes the test reliable, because it can be compared with the length of the file. I therefore require both: the mark, and a count equal to the bytes that follow the header. I also accept one extra byte, since some programs write an end-of-file mark after the data.

Take a file SCREEN.BIN of 4007 bytes that starts FD 00 B8 00 00 A0 0F. Today read_start gives 4000 bytes, got >= screen holds, and the verdict is as intended. With the new test the count is 0xA0 plus 256 times 0x0F, which is 4000, and the file holds 4007 minus 7, also 4000, so the file is reported as a saved text screen under a .BIN name. With a trailing end mark the file is 4008 bytes and holds 4001 after the header, one more than the count, and it is reported too.

Now take a plain 4000-byte screen whose first character is 0xFD, whose third cell has attribute 0x07 and whose fourth cell has the character 0x65. Read as a header, its count is 7 plus 256 times 101, which is 25863, while 3993 bytes follow the first seven. The two do not match, so the screen still passes. A plain screen of that size would need a count of 3993 or 3992 as well as the mark to be misjudged, which I accept as negligible.

The comparison needs the file's whole length, not just the bytes read. DosFile already keeps the length from when the file was opened, so read_start can pass it on together with the bytes. I put both in a small struct rather than adding two more output parameters. The read limits do not change: 4000 bytes already include the header, so the check still reads no more of a .BIN file than before. check_text_file uses the same helper and only needs its local variable adapted; its one-byte read and its verdicts are the same.

I considered the opposite test, a .BSV file without a valid header, and decided against it. show_file never examines those seven bytes, so a .BSV file with anything at all in them shows correctly today, and reporting it would be a false alarm. The new test therefore applies only when saved is false. Turning the header into something show_file acts on would change what appears on the screen, which is not the job of a check.

The order of the tests matters for existing messages. The length test stays first, so a file shorter than a screen gets the same text with the same numbers, even if it starts with a header. Only files that pass today can reach the new report. The quiz check stores the verdict for each listed file, so it probably prints the new problem text without any change of its own.

A test should pin the 4007-byte and 4008-byte .BIN files as not as intended, and the same 4007 bytes under a .BSV name as fine. It should also cover the near misses: a plain 4000-byte screen starting with 0xFD, and a 4007-byte .BIN whose count does not fit the file, both of which must still pass. A short .BIN with a header should keep the "shorter than a whole screen" message.

@@ -13,41 +13,74 @@
 
 namespace {
 
+// The header of a saved text screen: a mark byte, a segment and an offset of two bytes each, then
+// the count of the bytes saved, low byte first. show_file skips it unexamined; here it gives away
+// a saved screen under a ".BIN" name.
+constexpr std::uint8_t kSavedScreenMark = 0xFD;
+constexpr std::size_t kSavedCountAt = 5;
+static_assert(kSavedCountAt + 2 == kSavedScreenHeaderBytes);
+
 MediaVerdict fault(std::string problem) { return {false, std::move(problem)}; }
 
 std::string cannot_read(int error) { return std::string("cannot be read: ") + std::strerror(error); }
 
-// Bytes show_file would read of a text file or screen: up to limit, false with errno when the file
-// cannot be opened or read.
-bool read_start(const char* path, std::size_t limit, std::size_t& got, int& error) {
+// The first bytes of a file, and the length of the whole file.
+struct FileStart {
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t length = 0;
+};
+
+// Reads the start of a text file or screen: up to limit bytes, false with errno in error when the
+// file cannot be opened or read.
+bool read_start(const char* path, std::size_t limit, FileStart& start, int& error) {
     pc::DosFile file;
     if (!file.open(path)) {
         error = errno;
         return false;
     }
-    std::vector<std::uint8_t> bytes(limit);
-    got = file.read(bytes.data(), bytes.size());
+    start.length = file.length();
+    start.bytes.resize(limit);
+    start.bytes.resize(file.read(start.bytes.data(), limit));
     const bool failed = file.failed();
     error = failed ? errno : 0;
     file.close();
     return !failed;
 }
 
+// Whether a file starts with a saved screen's header whose count fits the file: as many bytes
+// follow the header as it counts, or one more (the end-of-file mark some programs write).
+bool has_saved_header(const FileStart& start) {
+    if (start.bytes.size() < kSavedScreenHeaderBytes) return false;
+    if (start.bytes[0] != kSavedScreenMark) return false;
+    const std::uint64_t counted =
+        start.bytes[kSavedCountAt] + std::uint64_t{256} * start.bytes[kSavedCountAt + 1];
+    const std::uint64_t held = start.length - kSavedScreenHeaderBytes;
+    return held == counted || held == counted + 1;
+}
+
 MediaVerdict check_text_screen(const char* path, bool saved) {
     const std::size_t screen = kTextScreenBytes + (saved ? kSavedScreenHeaderBytes : 0);
-    std::size_t got = 0;
+    FileStart start;
     int error = 0;
-    if (!read_start(path, screen, got, error)) return fault(cannot_read(error));
-    if (got >= screen) return {};
-    return fault(std::string(saved ? "a saved text screen" : "a text screen") + " of " +
-                 std::to_string(got) + " bytes, shorter than a whole screen (" + std::to_string(screen) +
-                 "): the cells past its end show what the screen before left there");
+    if (!read_start(path, screen, start, error)) return fault(cannot_read(error));
+    const std::size_t got = start.bytes.size();
+    if (got < screen) {
+        return fault(std::string(saved ? "a saved text screen" : "a text screen") + " of " +
+                     std::to_string(got) + " bytes, shorter than a whole screen (" +
+                     std::to_string(screen) +
+                     "): the cells past its end show what the screen before left there");
+    }
+    if (!saved && has_saved_header(start)) {
+        return fault("a saved text screen under a .BIN name: its header is taken for cells, which "
+                     "swaps characters and attributes (a saved screen needs a .BSV name)");
+    }
+    return {};
 }
 
 MediaVerdict check_text_file(const char* path) {
-    std::size_t got = 0;
+    FileStart start;
     int error = 0;
-    if (!read_start(path, 1, got, error)) return fault(cannot_read(error));
+    if (!read_start(path, 1, start, error)) return fault(cannot_read(error));
     return {};
 }
 
